The periodic reward code repeats its own rules. Five members of the stored record are listed separately for writing, reading and copying, so a member missed in one list is silently lost. The meaning of -1 and the lowest valid item id are spelled out afresh in the loader, the record and the schedule, both lookups search the sequence by themselves, and one step of the schedule handles waiting, showing and removing in a single block. Please restructure this so that each of these rules has one home and the step reads as its phases. Behaviour, the stored format and the messages must stay exactly the same.

The stored record is where the repetition costs most. `ToJson` assigns `RewardCount`, `LifeTime`, `ShowTime`, `NextRewardId` and `TimeLeft` one by one, `ReadJson` reads the same five by name, and `CopyValuesFrom` copies the same five again. Nothing ties these lists together. If a new member is added to two of them and forgotten in the third, the code still compiles and the value is simply dropped on one path.

The copy path is the easiest one to forget. `SetPersistence` takes a loaded record's values over through `CopyValuesFrom`, so a member that is written and read correctly but not copied would still be gone after a load. I want one list of these members that all three functions go through.

The member types are not uniform, because `ShowTime` is a float and the other four are ints. A plain array of member pointers therefore does not work. A small function template that calls a visitor with each name and its pointer to member does. The visitor is a generic lambda, so each call keeps the member's real type, and `in.Optional` still deduces `int` or `float` as it does now.

I pass pointers to members instead of references into one record because `CopyValuesFrom` needs the same member on two records at once. With a pointer to member, the copy is `this->*member = other.*member`, and the other two functions use `this->*member` together with the name. The same list serves all three without a second variant.

The current id stays outside that list. `currentRewardId_` is private, so a free function in this file cannot name it, and reading it involves a check that the other members do not have. Each of the three functions keeps its own handling of it ahead of the shared list. That also preserves the order: `CurrentRewardId` is written first, followed by the five others in today's sequence, and read errors are recorded in the same order as before. Since the stored text is ordered JSON, this order matters.

The second repetition is the rule about ids. The loader refuses `item.Id < 0`, `ReadJson` refuses `current < -1`, and the schedule compares with `== -1` in one place and `>= 0` in another. These all express one convention: -1 means that no reward is shown, and item ids start at 0. I give the convention a constant, `kNoReward`, and a predicate, `IsItemId`.

I have to be careful with values below -1 here. It would be tempting to replace the schedule's `== -1` with "not an item id", but the two differ for an id such as -2. Today a current id of -2 prevents the next item from being picked, and the comment in `ReadJson` says that the walk would stall. I keep the comparison as equality with `kNoReward`. In `ReadJson` the condition becomes "neither `kNoReward` nor an item id", which is true for exactly the values below -1.

The third repetition is the search. `GetConfig` and `GetNextConfig` each loop over `PeriodicRewardItemDatas` comparing `Id`. A shared `FindItem` that returns an iterator suits both, because one needs the element and the other also needs its position. Having `GetNextConfig` call `GetConfig` and compute an index from the pointer would also work, but it hides the position in pointer arithmetic, and an iterator with `std::next` says the same thing directly.

Take a sequence with ids 3, 7 and 9 and no cycling item. Under the present loop, `GetNextConfig(7)` matches at index 1, sees that index 2 is not past the end, and returns the item with id 9. With the iterator, `FindItem` stops at the item with id 7, `std::next` is not the end, and the result is again the item with id 9. For 9 both versions return 9 itself, and for -1 both return the item with id 3. The empty check stays in front, so taking `front()` remains safe.

The last piece is `Step`, which holds three phases in one body with nested conditions. I turn the work of the phases into free functions, the first three taking the schedule's `Services` and the last only the record: one picks the next item and draws its delay, one says whether the wait is over, one shows the item, and one says whether a shown reward has expired. Private member functions would be the obvious alternative, but they would need declarations in the class, and `Services` is a public nested type that already carries everything these functions use. `Step` keeps its assignments to `nextConfig_`, so the schedule's own state still changes only in `FirstStep` and `Step`.

The present body returns early when `GetNextConfig` gives null. I can drop that return, because in this case `nextConfig_` is null, so nothing is shown, and the current id is -1, so nothing expires. Inside the showing phase the order must not move: the change event fires before `RewardCount` and `LifeTime` are drawn, so handlers still see the previous values, and the count is still drawn before the lifetime. `nextConfig_` is also cleared after the event, as it is today.

Consider a record with `CurrentRewardId` -1, `NextRewardId` 3 and `TimeLeft` 1, the item with id 3 awaited, its `LifeTime` range {3, 3}, its `RewardCount` range {4, 4}, and the tutorial at step 3. An unfrozen `NextStep` lowers `TimeLeft` to 0. The present code then sets the current id to 3, the count to 4 and the lifetime to 3, clears `nextConfig_`, and leaves the reward up because 3 is above 0. The restructured step goes through `IsDue`, `ShowAwaitedItem` and `HasExpired` with the same values and ends in the same state. If the tutorial were at step 2, both versions would leave the item awaited, since the comparison with `kTutorialStepBeforeRewards` stays strict.

Callers need no change. The view clears the reward with `SetCurrentRewardId(-1)` and drives the schedule through `FirstStep` and `NextStep(m_isFreeze)`, and those signatures and their effects stay as they are. Existing tests already expect `GetNextConfig` to return the item with id 7 for the unknown id 42 and the item with id 8 for id 8, which the shared search still satisfies.

The tests worth having pin down what the restructuring could break. One should give each stored member a distinct value, write the record, read it into a fresh one, copy that into a third and compare all six values, together with the order of the written members. Another should read a record with `CurrentRewardId` -2 and expect the refusal, while -1 and 0 are accepted. A third should attach a handler to `OnCurrentRewardChanged` and check that it still sees the old amount when a reward appears.

@@ -8,7 +8,9 @@
  */
 #include "periodic_reward/periodic_reward.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <set>
 
 #include <fmt/format.h>
@@ -18,6 +20,23 @@
 #include "engine/random/random.h"
 
 namespace fw {
+
+namespace {
+
+// Stands for "no reward shown" as the current id, and for "no item yet" as the awaited one.
+constexpr int kNoReward = -1;
+
+// The ids of items start at 0.
+bool IsItemId(int id) { return id >= 0; }
+
+// The first item with `id`, or the end of `items`.
+std::vector<PeriodicRewardItem>::const_iterator FindItem(const std::vector<PeriodicRewardItem>& items,
+                                                         int id) {
+  return std::find_if(items.begin(), items.end(),
+                      [id](const PeriodicRewardItem& item) { return item.Id == id; });
+}
+
+}  // namespace
 
 std::string Index2D::ToString() const { return fmt::format("[{0}, {1}]", Min, Max); }
 
@@ -28,9 +47,8 @@
 }
 
 const PeriodicRewardItem* PeriodicRewardConfig::GetConfig(int id) const {
-  for (const PeriodicRewardItem& item : PeriodicRewardItemDatas)
-    if (item.Id == id) return &item;
-  return nullptr;
+  const auto found = FindItem(PeriodicRewardItemDatas, id);
+  return found == PeriodicRewardItemDatas.end() ? nullptr : &*found;
 }
 
 // With ids 3, 7, 9 in order and none cycling, -1 gives 3, 3 gives 7, and 9 gives 9 again. The
@@ -38,13 +56,11 @@
 // it.
 const PeriodicRewardItem* PeriodicRewardConfig::GetNextConfig(int id) const {
   if (PeriodicRewardItemDatas.empty()) return nullptr;
-  for (size_t i = 0; i < PeriodicRewardItemDatas.size(); ++i) {
-    const PeriodicRewardItem& item = PeriodicRewardItemDatas[i];
-    if (item.Id != id) continue;
-    if (item.IsCycle || i + 1 == PeriodicRewardItemDatas.size()) return &item;
-    return &PeriodicRewardItemDatas[i + 1];
-  }
-  return &PeriodicRewardItemDatas.front();
+  const auto found = FindItem(PeriodicRewardItemDatas, id);
+  if (found == PeriodicRewardItemDatas.end()) return &PeriodicRewardItemDatas.front();
+  const auto following = std::next(found);
+  if (found->IsCycle || following == PeriodicRewardItemDatas.end()) return &*found;
+  return &*following;
 }
 
 namespace {
@@ -86,7 +102,8 @@
         r.RejectUnknown({"Id", "DelayTime", "LifeTime", "RewardCount", "IsCycle"});
         PeriodicRewardItem item;
         if (r.Required("Id", item.Id)) {
-          if (item.Id < 0) r.ErrorAt("Id", fmt::format("{} is negative; -1 stands for no reward shown", item.Id));
+          if (!IsItemId(item.Id))
+            r.ErrorAt("Id", fmt::format("{} is negative; -1 stands for no reward shown", item.Id));
           if (!ids.insert(item.Id).second)
             r.ErrorAt("Id", fmt::format("{} is used by an earlier item; the sequence is walked by id", item.Id));
         }
@@ -106,6 +123,22 @@
 
 // ---- the record -------------------------------------------------------------
 
+namespace {
+
+// Calls `visit(name, pointer to member)` for the stored members that follow the current id, in their
+// stored order. Writing, reading and copying all go through this list, so a new member is added here
+// once. The current id is private to the record and checked when read; the record handles it itself.
+template <typename Visit>
+void ForEachStoredMember(Visit visit) {
+  visit("RewardCount", &PeriodicRewardData::RewardCount);
+  visit("LifeTime", &PeriodicRewardData::LifeTime);
+  visit("ShowTime", &PeriodicRewardData::ShowTime);
+  visit("NextRewardId", &PeriodicRewardData::NextRewardId);
+  visit("TimeLeft", &PeriodicRewardData::TimeLeft);
+}
+
+}  // namespace
+
 void PeriodicRewardData::SetCurrentRewardId(int id) {
   currentRewardId_ = id;
   OnCurrentRewardChanged();
@@ -118,11 +151,7 @@
 Json PeriodicRewardData::ToJson() const {
   Json j = Json::object();
   j["CurrentRewardId"] = currentRewardId_;
-  j["RewardCount"] = RewardCount;
-  j["LifeTime"] = LifeTime;
-  j["ShowTime"] = ShowTime;
-  j["NextRewardId"] = NextRewardId;
-  j["TimeLeft"] = TimeLeft;
+  ForEachStoredMember([&](const char* name, auto member) { j[name] = this->*member; });
   return j;
 }
 
@@ -131,26 +160,18 @@
   int current = currentRewardId_;
   if (in.Optional("CurrentRewardId", current)) {
     // Below -1 would be neither "none shown" nor an item: the walk would stall.
-    if (current < -1)
+    if (current != kNoReward && !IsItemId(current))
       JsonFieldReader(in.value()["CurrentRewardId"], in.errors(), in.MemberPath("CurrentRewardId"))
           .Error(fmt::format("{} is no reward id (-1 for none, else 0 or more)", current));
     else
       currentRewardId_ = current;
   }
-  in.Optional("RewardCount", RewardCount);
-  in.Optional("LifeTime", LifeTime);
-  in.Optional("ShowTime", ShowTime);
-  in.Optional("NextRewardId", NextRewardId);
-  in.Optional("TimeLeft", TimeLeft);
+  ForEachStoredMember([&](const char* name, auto member) { in.Optional(name, this->*member); });
 }
 
 void PeriodicRewardData::CopyValuesFrom(const PeriodicRewardData& other) {
   currentRewardId_ = other.currentRewardId_;
-  RewardCount = other.RewardCount;
-  LifeTime = other.LifeTime;
-  ShowTime = other.ShowTime;
-  NextRewardId = other.NextRewardId;
-  TimeLeft = other.TimeLeft;
+  ForEachStoredMember([&](const char* /*name*/, auto member) { this->*member = other.*member; });
 }
 
 bool PeriodicReward::SetPersistence(std::shared_ptr<PersistentRecord> record) {
@@ -166,6 +187,43 @@
 
 // ---- the schedule -----------------------------------------------------------
 
+namespace {
+
+// Moves the record on to the item after the last one and draws its delay. Null only for an empty
+// sequence, which is refused when it is read.
+const PeriodicRewardItem* AwaitNextItem(const PeriodicRewardSchedule::Services& s) {
+  PeriodicRewardData& d = s.reward->Data();
+  const PeriodicRewardItem* next = s.config->GetNextConfig(d.NextRewardId);
+  if (!next) return nullptr;
+  d.NextRewardId = next->Id;
+  d.TimeLeft = Index2DExt::GetRandomValue(next->DelayTime, *s.random);
+  return next;
+}
+
+// The awaited item's time has come, and the tutorial is far enough.
+bool IsDue(const PeriodicRewardSchedule::Services& s) {
+  return s.reward->Data().TimeLeft <= 0 &&
+         s.tutorialStep() > PeriodicRewardSchedule::kTutorialStepBeforeRewards;
+}
+
+// Shows the item the record waits for. NextRewardId keeps its id, from which GetNextConfig finds the
+// following item.
+void ShowAwaitedItem(const PeriodicRewardSchedule::Services& s) {
+  PeriodicRewardData& d = s.reward->Data();
+  const PeriodicRewardItem* item = s.config->GetConfig(d.NextRewardId);
+  if (!item) return;
+  // Handlers of the change see the previous amount and lifetime.
+  d.SetCurrentRewardId(item->Id);
+  d.RewardCount = Index2DExt::GetRandomValue(item->RewardCount, *s.random);
+  d.LifeTime = Index2DExt::GetRandomValue(item->LifeTime, *s.random);
+  d.ShowTime = s.realtime();
+}
+
+// A reward is shown and its time is up.
+bool HasExpired(const PeriodicRewardData& d) { return IsItemId(d.CurrentRewardId()) && d.LifeTime <= 0; }
+
+}  // namespace
+
 void PeriodicRewardSchedule::FirstStep() {
   // A fresh record holds -1, which no item has, so Step picks the first item and draws its delay.
   // An id that is found keeps the stored TimeLeft, so a wait goes on where it stopped.
@@ -188,29 +246,12 @@
 // lifetime drawn as 0 ends the reward in the very step that showed it.
 void PeriodicRewardSchedule::Step() {
   PeriodicRewardData& d = s_.reward->Data();
-  // 1. The awaited item, once nothing is awaited or shown.
-  if (!nextConfig_ && d.CurrentRewardId() == -1) {
-    nextConfig_ = s_.config->GetNextConfig(d.NextRewardId);
-    if (!nextConfig_) return;  // an empty sequence is refused when it is read
-    d.NextRewardId = nextConfig_->Id;
-    d.TimeLeft = Index2DExt::GetRandomValue(nextConfig_->DelayTime, *s_.random);
-  }
-  // 2. Its time has come, and the tutorial is far enough.
-  if (nextConfig_ && d.TimeLeft <= 0 && s_.tutorialStep() > kTutorialStepBeforeRewards) {
-    const PeriodicRewardItem* item = s_.config->GetConfig(d.NextRewardId);
-    if (item) {
-      // Handlers of the change see the previous amount and lifetime.
-      d.SetCurrentRewardId(item->Id);
-      d.RewardCount = Index2DExt::GetRandomValue(item->RewardCount, *s_.random);
-      d.LifeTime = Index2DExt::GetRandomValue(item->LifeTime, *s_.random);
-      d.ShowTime = s_.realtime();
-    }
-    // Nothing is awaited while the reward is shown; NextRewardId keeps its id, from which
-    // GetNextConfig finds the following item.
-    nextConfig_ = nullptr;
-  }
-  // 3. A shown reward whose time is up goes.
-  if (d.CurrentRewardId() >= 0 && d.LifeTime <= 0) d.SetCurrentRewardId(-1);
+  if (!nextConfig_ && d.CurrentRewardId() == kNoReward) nextConfig_ = AwaitNextItem(s_);
+  if (nextConfig_ && IsDue(s_)) {
+    ShowAwaitedItem(s_);
+    nextConfig_ = nullptr;  // nothing is awaited while the reward is shown
+  }
+  if (HasExpired(d)) d.SetCurrentRewardId(kNoReward);
 }
 
 }  // namespace fw
